When the shell's process goes away without closing the web engine first, for example because it crashes or is ended from the task manager, nothing on the shell's side ends the engine. An engine that hangs, or that ignores the end of its pipe, then stays behind with no window and probably keeps its profile busy.

Please have Windows end the engine's own process whenever the shell's process ends, including an ordinary exit with the engine still running. Programs that the engine has started should not be ended by this. If Windows does not allow the arrangement, the engine should still start as it does today.

After a successful start, the code takes the thread and process handles into `UniqueHandle` objects and goes on to build the transport. Owning a process handle says nothing about the lifetime of the process behind it: closing the handle leaves the process running. So when the shell dies, Windows closes its handles and the engine carries on. All the engine can notice is that the shell's pipe ends have gone, and acting on that is left to the engine itself.

That is enough for a healthy engine, but not for one that hangs or is stuck in a long operation. The shell cannot clean up in that situation, because a crash or a `TerminateProcess` from outside runs no destructors. `browser_process.cpp` starts the engine with arguments built from a profile, so an engine left behind probably still holds that profile when the shell is next started. The cleanup therefore has to be done by the system.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this. Windows ends the processes in such a job when the last handle to the job closes, and it closes the shell's handles however the shell ends. I create the job with null security attributes, so its handle is not inheritable and the engine cannot keep its own job open. One job per shell process is enough, held in a function-local static whose initialisation is thread safe. I keep it as a raw `HANDLE` rather than a static `UniqueHandle`, because the latter would close during static destruction and could end the engine while other static objects are still shutting it down in an orderly way.

The second question is what happens to processes that the engine starts. By default they join the job too, so a mail program or document viewer opened from a page would die with the shell. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps children out of this job without any help from the engine. The two limits together are 0x2000 | 0x1000, which is 0x3000. The cost is that the engine's helper processes are not in the job either. They normally end once their main process has gone, and I prefer relying on that to closing a user's other programs.

I considered starting the engine suspended, assigning it to the job and then resuming it. Since children stay outside the job anyway, the only gain would be closing the very short interval between creation and assignment. In exchange, a shell that dies in that interval would leave a suspended process behind for good. Assigning the process directly after creation is simpler and has no such state to clean up.

Assignment can fail for reasons that should not stop the engine. The shell may itself run in a job with user interface limits, which does not allow nesting, or the engine may already have exited, in which case `AssignProcessToJobObject` is refused. Reporting an error there would turn starts that succeed today into failures, and a short-lived engine would fail depending on timing. So `tie_to_shell` returns nothing and ignores a refusal, and `engine_job` gives null if the job cannot be created or configured. The engine then runs without the tie, as it does now.

Take a shell that is ended with `TerminateProcess(shell, 1)` while its engine is hung. Under the present lines the engine's process stays until somebody ends it by hand. With the job, the shell's exit closes the last job handle and Windows ends the engine. If the shell returns normally from its main function with the engine still running, the result is the same. That is a visible difference, so I still have to check that the shell's normal shutdown waits for the engine where it matters.

A test should use a small intermediate process that calls `start_with_devtools_pipe` on a stand-in which ignores the end of its pipe. The test opens a handle to the stand-in, terminates the intermediate process and expects the stand-in's handle to become signalled within a bounded wait. A second case should let the stand-in start a child and expect that child to survive. Checking only that the engine is in some job would prove little, because a test runner may already place its processes in one.

@@ -12,6 +12,10 @@
 // The runtime's descriptor flags: open, and a pipe.
 constexpr BYTE kOpenPipe = 0x01 | 0x08;
 constexpr int kDescriptors = 5;
+
+// The engine's job: closing its last handle ends the engine, while processes
+// the engine starts (helpers, but also the user's other programs) stay out.
+constexpr DWORD kEngineJobLimits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
 
 struct Pipe {
   UniqueHandle read;
@@ -51,6 +55,32 @@
       ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!write) return last_error(Errc::system, "cannot open a pipe");
   return Pipe{std::move(read), std::move(write)};
+}
+
+// The one job for every engine this shell starts, or null if the system gives
+// none. Its handle is not inheritable and is never closed here: the system
+// closes it when the shell's process ends, in whatever way that happens.
+HANDLE engine_job() {
+  static const HANDLE job = []() -> HANDLE {
+    const HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = kEngineJobLimits;
+    if (!::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      ::CloseHandle(made);
+      return nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+// Has the system end `process` when the shell's own process ends. A refusal
+// is no error: the shell may run in a job that allows no other inside it, or
+// the process may have exited already. The engine then runs without the tie.
+void tie_to_shell(HANDLE process) {
+  const HANDLE job = engine_job();
+  if (job != nullptr) ::AssignProcessToJobObject(job, process);
 }
 
 class AttributeList {
@@ -127,6 +157,10 @@
   }
   const UniqueHandle thread(info.hThread);
   UniqueHandle process(info.hProcess);
+  // A shell that crashes or is killed cannot stop the engine itself, and a
+  // hung engine does not notice that its pipe has ended.
+  tie_to_shell(process.get());
+
   // The child's ends close here, in the shell: once the engine is gone,
   // reading then sees the end of the pipe instead of waiting forever.
   auto transport = HandleTransport::create(std::move(to_engine->write), std::move(from_engine->read));
